When a product has two stored variants with the same value, saving an edit deals with just one of them. The other row stays on the product with its old price and barcode, even when the request no longer lists that value. An edit should leave one row per listed value, the first in sort order, and remove the surplus rows, so that the stored variants match what was saved.

merge_product_variants loads the stored variants into a map from value to id with `stored[st.text(0)] = st.text(1)`. When two rows of the product share a value, the second assignment overwrites the id of the first, and the function loses track of that row. The removal loop runs over what is left in `stored`, so the lost row is never updated and never removed. The query also has no ORDER BY, which means that SQLite's reading order decides which of the two rows is handled.

Take VAR-1 and VAR-2, both with the value "Rouge" and with sort orders 0 and 1, and suppose that they are read in that order. The map ends up as "Rouge" -> VAR-2. If the request lists "Rouge" with a new price, VAR-2 gets that price and VAR-1 keeps its old one. If the request drops "Rouge", VAR-2 is removed and VAR-1 survives, so the product still has a variant that the user has just taken off. Repeating the first save gives the same result, because nothing in the merge ever reaches VAR-1.

I want the surplus rows to be remembered at the moment they are read. Using `emplace` instead of the assignment keeps the first id, and its `second` member tells me when a row was refused, so that row's id goes into a `leaving` list. With ORDER BY sort_order, id the choice is stable: in the example VAR-1 stands for "Rouge" and VAR-2 leaves. If the request drops "Rouge", VAR-1 is still in `stored` after the loop and joins VAR-2 in `leaving`, so both rows go. A product whose variant values are all distinct has no refused row, and the same variants are kept and removed as before.

I considered a single DELETE for the duplicates right after the read. It would skip the step that detaches the count lines, and those lines would then point at a removed variant. Sending the ids of both kinds through the existing removal loop gives a duplicate the same treatment as any other removed variant. I also considered adding the duplicate's stock to the row that is kept, but the function promises that a kept variant's stock is untouched, and two rows with one value may just as well hold the same goods counted twice. The stock of the removed row therefore goes with it. The product's own level is probably summed again from the remaining variants later in the edit, which I still have to check.

A test should insert two rows with the same value directly, since the request validation probably refuses such a pair. It should then edit the product once with the value listed and once without it. The first case should leave only the row that comes first in sort order, with the new price and its own stock, and the second should leave no row of that value. An unapplied count line on the duplicate is worth pinning as well: after the edit it should no longer name the variant.

@@ -532,19 +532,26 @@
 
 // Variants are merged by their trimmed value, compared byte for byte: a
 // variant kept is updated in place (its stock untouched), a new one is
-// inserted, one no longer listed is removed.
+// inserted, one no longer listed is removed. When several stored rows share a
+// value, the first in sort order stands for it and the others are removed.
 Status merge_product_variants(db::Connection& conn, const std::string& product_id,
                               const std::vector<VariantInput>& variants) {
-    // Maps each stored value to its id. A match erases its entry, so after the loop the map holds
-    // the variants that the request no longer lists.
+    // Maps each stored value to its id. A match erases its entry, so after the loop over the
+    // request the map holds the variants that the request no longer lists.
     std::map<std::string, std::string> stored;
+    // The ids of the rows to remove: first the surplus rows of a repeated value, then, after the
+    // loop over the request, what remains in stored.
+    std::vector<std::string> leaving;
     {
-        db::Stmt st = conn.prepare("SELECT value, id FROM product_variants WHERE product_id=?1");
+        db::Stmt st =
+            conn.prepare("SELECT value, id FROM product_variants WHERE product_id=?1 ORDER BY sort_order, id");
         st.bind_all(product_id);
         while (true) {
             TV_TRY_ASSIGN(bool row, st.step());
             if (!row) break;
-            stored[st.text(0)] = st.text(1);
+            // emplace keeps the row already held for this value and refuses the later one, which
+            // would otherwise stay on the product whatever the request lists.
+            if (!stored.emplace(st.text(0), st.text(1)).second) leaving.push_back(st.text(1));
         }
     }
     for (size_t i = 0; i < variants.size(); ++i) {
@@ -565,9 +572,11 @@
                                grid_price(v.price), v.barcode, static_cast<int64_t>(i)));
         }
     }
+    for (const auto& [value, id] : stored) leaving.push_back(id);
     // The count lines are detached before the delete, so none is left pointing at a removed
-    // variant. Lines already applied keep their location, since the close has dealt with them.
-    for (const auto& [value, id] : stored) {
+    // variant, be it unlisted or a surplus row. Lines already applied keep their location, since
+    // the close has dealt with them.
+    for (const auto& id : leaving) {
         // A line still to be applied is marked, so that a later close does not
         // take the count of the removed variant for the whole product.
         TV_TRY(db::execute(conn,
